The `DdsDriver` tests give every simulated card two channels. If discovery put one card's channels under another card, the number of channels would still come out right and the mix-up could pass unnoticed. That matters most when several hosts answer in turn or one of them answers late.

We want coverage with cards of unequal size, including a first host that is slow during Initialize. It should check which channels the driver offers and that a written resistance arrives on the right card. The channel names should also be checked after later Initialize calls with other hosts. Existing checks stay.

The `card` helper of the fixture passes a literal 2 to `controller.addTamberCard`, so every card that a `DdsDriver` test sets up has two channels. The tests vary the host, the directory, the position and the model text, but they have no way to vary the size. The interleaved test, for example, sets up three cards that differ in their model and are alike in their channels.

That uniformity hides one kind of mistake. The driver names the channels of card k, counted from 0, as CH<100k+1>, CH<100k+2> and so on. Suppose discovery took the number of channels of one card from the answer of another. With two channels everywhere, the swapped numbers are equal, so the driver ends up with the same count and the same names. A check such as `EXPECT_EQ(count, 4)` holds in both the right and the wrong case.

DDS is where such a swap is worth ruling out. A request over several paths goes to several hosts, each host answers for itself, and the manager promises one value per path in path order. The interleaved test pins this for the models once the driver is connected. The channels are found earlier, during Initialize, and deserve the same care.

The smallest opening is a `channels` parameter at the end of `card`, with a default of 2. Existing calls with four arguments keep compiling and still create the card they create today. Calling `controller.addTamberCard` directly from the new cases would also work, but each case would then have to set the model text itself, which is exactly what `card` is there for. Raising the fixed number for all cards would not help, because equal sizes are the problem.

Two further helpers keep the cases short. `channelNames` asks the driver for its count and collects `get_Name` for the positions from 1 to that count. `expectWriteReaches` writes through the driver's channel and then compares the resistance held by the simulated card on the given host and directory. The second one matters because a right set of names does not prove that each name leads to the right card.

I compare the names with `UnorderedElementsAre`. The interface says that `get_Name` goes by position, but it does not spell out how positions run across cards, and these tests are about which channels exist. Fixing an order here would add a demand that I cannot derive from the interface. A missing name, an extra name or a duplicate still fails the comparison.

The main new case has host A with a card of one channel and host B with a card of three. Every parameter answer of A is 150 ms late, and the fault is set before Initialize, so it covers discovery and not just later reads. The expected names are CH1, CH101, CH102 and CH103. If the two sizes were swapped, a driver that numbers channels by card would offer CH1, CH2, CH3 and CH101. The total is four both times, so the count alone would not tell them apart, while the names do. With the fixed size of two, both cases would give CH1, CH2, CH101 and CH102.

The delay should be harmless to the time limits. The fixture's default request wait is 3000 ms, and 150 ms per request is far below it. The fault concerns parameter answers, so the handshake is not slowed by it. I clear the faults once Initialize has returned, because the writes that follow are there to show where a value lands and gain nothing from the delay.

The interleaved case then gets sizes one, three and two for its cards at positions 0, 1 and 2. Its checks of the card paths and models stay as they are. After them, the names must be CH1, CH101 to CH103, CH201 and CH202. Writing 12.5 to CH1, 13.5 to CH103 and 14.5 to CH202 must change the cards on A, B and A again. CH103 and CH202 are the last channels of their cards, so a size that is too small shows up there as well. The written values differ, so a value that strays to another card cannot pass for the right one.

The test of later Initialize calls changes hosts on one driver object, which raises a related question: do the channels follow the hosts? With A and B together I expect CH1, CH2, CH101 and CH102. After closing and initializing with A alone, I expect CH1 and CH2. The second check would catch channels of B that outlive the Close. I keep both cards at two channels here, since the existing count of 4 is part of that test and the subject is which host's channels remain.

The position of that last check needs care. The test clears the controller's log and then asserts that reading one output causes exactly one request. I compare the names before `controller.clearLog()`, so even if asking for names did cause traffic, it could not disturb the request count. Placed after the clear, the check would make the assertion depend on something it is not about.

No driver code has to change, since I expect the present driver to satisfy all of this from its documented naming and its path-ordered group reads. The new test and the sharper checks therefore guard behaviour that the interface already promises. The piece I infer is that the simulated card accepts sizes of one and three as readily as two. That is probably so, because `addTamberCard` takes the number of channels as an ordinary argument.

@@ -45,11 +45,12 @@
     }
 
     // A tamber card whose channels are named for card list position
-    // `position`, with its own model text.
+    // `position`, with its own model text. Cards of unequal size show a
+    // channel listing that was taken for another card's.
     void card(const std::string& host, const std::string& dir, int position,
-              const std::string& model)
-    {
-        controller.addTamberCard(host, dir, position, 2);
+              const std::string& model, int channels = 2)
+    {
+        controller.addTamberCard(host, dir, position, channels);
         controller.host(host).setParam(dir, "common/model", pilk::Object(model),
                                        sim::ParamStore::ReadOnly);
     }
@@ -64,6 +65,27 @@
     std::string cardId(std::size_t i)
     {
         return std::to_string(manager()->resourceFor(manager()->cardPaths().at(i)).id);
+    }
+
+    // The name of every channel the driver offers.
+    std::vector<std::string> channelNames()
+    {
+        int count = 0;
+        driver->Channels->get_Count(count);
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back(driver->Channels->get_Name(i));
+        return names;
+    }
+
+    // Writes the resistance of a channel through the driver and expects it
+    // on the card `dir` of `host`.
+    void expectWriteReaches(const std::string& channel, double value, const std::string& host,
+                            const std::string& dir)
+    {
+        EXPECT_EQ(driver->Channels->get_Item(channel)->put_Output(value), 0) << channel;
+        EXPECT_EQ(sim::tamberChannel(controller.host(host), dir, channel).resistance, value)
+            << channel << " on " << host << " " << dir;
     }
 
     std::size_t handshakesTo(const std::string& host)
@@ -156,12 +178,16 @@
     ASSERT_EQ(initialize(kA + "|" + kB), 0);
     EXPECT_EQ(handshakesTo(kA), 1u) << "an enabled host is not handshaken again";
     EXPECT_EQ(handshakesTo(kB), 1u) << "a new host gets its own handshake";
+    EXPECT_THAT(channelNames(),
+                ::testing::UnorderedElementsAre("CH1", "CH2", "CH101", "CH102"));
     int count = 0;
     driver->Channels->get_Count(count);
     EXPECT_EQ(count, 4);
     driver->Close();
 
     ASSERT_EQ(initialize(kA), 0);
+    EXPECT_THAT(channelNames(), ::testing::UnorderedElementsAre("CH1", "CH2"))
+        << "the channels of B went with the Close";
     controller.clearLog();
     double value = 0;
     driver->Channels->get_Item("CH1")->get_Output(value);
@@ -197,11 +223,33 @@
                           R"(": "PLQ-2612"})");
 }
 
+// The same during Initialize, which finds the channels of every card: the
+// sizes differ, so that a swap of the two hosts' answers changes the names.
+TEST_F(DdsDriver, CardsKeepTheirOwnChannelsWhenTheFirstHostAnswersDiscoveryLast)
+{
+    card(kA, "slot1_1", 0, "PLQ-2611", 1);
+    card(kB, "slot1_1", 1, "PLQ-2612", 3);
+    sim::DdsFault late;
+    late.kind = sim::DdsFault::Kind::Late;
+    late.delayMs = 150;
+    controller.setFault(kA, "*", late);
+    ASSERT_EQ(initialize(kA + "|" + kB), 0);
+    controller.clearFaults();
+
+    EXPECT_EQ(manager()->cardPaths(),
+              (std::deque<std::string>{kA + "/card/slot1_1/", kB + "/card/slot1_1/"}));
+    EXPECT_THAT(channelNames(),
+                ::testing::UnorderedElementsAre("CH1", "CH101", "CH102", "CH103"));
+    expectWriteReaches("CH1", 12.5, kA, "slot1_1");
+    expectWriteReaches("CH101", 13.5, kB, "slot1_1");
+    expectWriteReaches("CH103", 14.5, kB, "slot1_1");
+}
+
 TEST_F(DdsDriver, AGroupOfInterleavedHostsReadsInPathOrder)
 {
-    card(kA, "slot1_1", 0, "PLQ-2611");
-    card(kB, "slot1_1", 1, "PLQ-2612");
-    card(kA, "slot1_2", 2, "PLQ-2613");
+    card(kA, "slot1_1", 0, "PLQ-2611", 1);
+    card(kB, "slot1_1", 1, "PLQ-2612", 3);
+    card(kA, "slot1_2", 2, "PLQ-2613", 2);
     ASSERT_EQ(initialize(kA + "::slot1_1|" + kB + "::slot1_1|" + kA + "::slot1_2"), 0);
     ASSERT_EQ(manager()->cardPaths(),
               (std::deque<std::string>{kA + "/card/slot1_1/", kB + "/card/slot1_1/",
@@ -210,6 +258,12 @@
     EXPECT_EQ(driver->Identity->get_InstrumentModel(models), 0);
     EXPECT_EQ(models, R"({")" + cardId(0) + R"(": "PLQ-2611", ")" + cardId(1) +
                           R"(": "PLQ-2612", ")" + cardId(2) + R"(": "PLQ-2613"})");
+    // Every card has its own number of channels, and each leads to its card.
+    EXPECT_THAT(channelNames(), ::testing::UnorderedElementsAre("CH1", "CH101", "CH102", "CH103",
+                                                                "CH201", "CH202"));
+    expectWriteReaches("CH1", 12.5, kA, "slot1_1");
+    expectWriteReaches("CH103", 13.5, kB, "slot1_1");
+    expectWriteReaches("CH202", 14.5, kA, "slot1_2");
 }
 
 TEST_F(DdsDriver, RemoteErrorsAndATimeOutAsTheHostSeesThem)
